Several tests in the task store's test file build their tables by hand. Each one sets its own row count and offsets past the header row, and they fill cells with separate loops or single calls. The store order test also keeps keys and times in two parallel lists that must match in length, so a reader has to pair them up by position. Please lay these tables out in one common way, with each row's cells written together, so that a case can be read and extended without adjusting counts. What the tests check must stay the same.

The tests here need small tables with known cells, and six places build them by hand. `storeOf` turns tasks into store rows, `isInStoreOrder` turns keys and times into store rows, and `firstTaskOnAnEmptyStore`, `dayListTimeOrder`, `notTimesSortByTheirOtherColumnsWithAMovingClock` and `aDayOfAThousandTasksKeepsItsOrder` fill a day list. All six do the same job: start from a new table, make sure it has the right number of rows, and write texts from row 1 on.

The repetition has a cost because each place carries its own arithmetic. `storeOf` and `isInStoreOrder` compute the row count as the list size plus one. `dayListTimeOrder` writes 6 for five rows, the moving clock test writes 42 for forty-one rows, and the thousand-task test writes 1001. The moving clock test then names row 41 twice for its last task. These literals are right today, but each one has to be changed together with the data beside it.

`isInStoreOrder` has a second problem. Its data function gives `keys` and `times` as two `QStringList` columns, and the test loops over `keys.size()` while it indexes `times[i]`. Nothing ties the lengths together. In the row named "same key, times in text order", I have to match the second "36525.101" with the second time by counting, although the case is entirely about which time belongs to which row.

All of these tables can be described as a list of rows, where each row is a list of cell texts starting at the first column. `dayListTimeOrder` already writes its data as a `QList<QStringList>` and fills the table with a nested loop. I take that form as the common one, give it the short alias `Rows`, and move the nested loop into one helper, `withRows`, in the anonymous namespace.

`withRows` takes the starting table by value and returns it filled. The caller therefore chooses between `store::newStore()` and `store::newDayList()`, and the helper needs no knowledge of either column layout. It sets the row count to the number of rows plus one, which accounts for the header, and writes each given cell at its column. Cells that a row leaves out are not touched, so in a new table they stay empty.

The alternative would be two helpers, one for stores and one for day lists, perhaps with a small struct for day list rows like `TaskLine`. That would keep two copies of the same loop, and most of these cases need only the first two or three columns. I also leave `storeOf` in place, because callers that think in days and sequences should not have to write keys as text. Only its body changes: it makes one `QStringList` per task with the same six cells, and hands them all to `withRows`.

The row count needs care, because the new tables do not start at one size. According to its header, `newStore` has four blank rows under the header and `newDayList` has one. `storeOf` and `isInStoreOrder` already shrink or grow the store to fit, so the helper does exactly what they do. `firstTaskOnAnEmptyStore` sets no count at all and relies on the single blank row. With one row given, the helper sets the count to 2, which is the size the list has already.

The empty store case also keeps its meaning. Today `keys` is empty, the row count becomes 1 and only the header remains. With an empty `Rows` value the helper also sets the count to 1 and writes nothing, so `store::isInStoreOrder` still sees a table without data rows.

As an example, take the case "same key, times in text order". Under the present lines, keys of "36525.101" and "36525.101" with times of "10:00 AM" and "9:00 AM" put "36525.101" and "10:00 AM" in row 1, and "36525.101" and "9:00 AM" in row 2. Under the new lines the value is `{ { "36525.101", "10:00 AM" }, { "36525.101", "9:00 AM" } }`, and the same four cells land in the same two rows. The expected result stays true. If someone forgot the second time today, `times[1]` would read past the end of its list. In the new form, the second row would simply have an empty time cell.

That test also numbers its What cells, so that rows with equal keys and times still differ when the table is compared with its earlier copy. I keep this in a short loop after `withRows`, since the number is not part of any case's data. The loop runs over table rows and writes the row index, so the texts become "1", "2" and so on instead of starting at "0". Nothing compares against these texts directly. They only have to be distinct, and they are.

The second example is `dayListTimeOrder`. Its five rows run from "noon" with "lunch" to "2:00 PM" with "Home" and "a", and the literal 6 makes room for them. With `withRows` the count follows from the five rows as 5 + 1 = 6, so the table handed to `gridDayGetFormat` and `sortRows` is the same. If a sixth row joined the data today and the 6 stayed, its cells would be aimed at row 6 of a table whose last row is 5. With the helper the count becomes 7 without further work.

In the two tests that generate their rows, the loops only collect data and the table is made afterwards. The moving clock test still gives forty rows of "lunch" with texts running from "task 40" down to "task 01", followed by the "11:00 PM" row, so the task with the real time is still at row 41. The thousand-task test still computes `(r * 7919) % 1000` for `r` from 1 to 1000 and records the same texts in `written`. Both now pass an explicit empty category, which reads the same as a cell that was never set.

On the Qt side, `QList<QStringList>` has to work as a test data column. `QByteArrayView` in the store's headers means the program builds against Qt 6, where a list of a known metatype is itself known to the metatype system, so `addColumn` and `QFETCH` need no declaration. The alias also contains no comma that could upset the `QFETCH` macro. When appending to a `Rows` value I write `QStringList { ... }` explicitly, so that it is clear to the reader and to overload resolution that one row is meant.

No new test is needed, because the existing assertions already pin down what matters. The sort results, the expected keys, the clock read counts and every `inOrder` value stay as they are, and a mistake in the shared helper would show up in many of them at once. The comments about ordering rules stay beside their cases, while the comment on `storeOf` now speaks only of the order of the tasks, since the placement under the header is described at `withRows`.

@@ -38,19 +38,28 @@
     QString alarm = QStringLiteral("No");
 };
 
-// Row i of the list goes to row i + 1, under the header row, with no sorting: a test that needs
-// store order must give the tasks in that order or sort the table itself.
+// The data rows of a table, each given as its cell texts from the first column on.
+using Rows = QList<QStringList>;
+
+// Fills a new store or day list: row i of the list goes to row i + 1, under the header row, and
+// the table gets exactly as many data rows as are given. Cells that a row leaves out stay empty.
+CellTable withRows(CellTable table, const Rows &rows)
+{
+    table.setRowCount(int(rows.size()) + 1);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            table.setCell(c, r + 1, rows[r][c]);
+    return table;
+}
+
+// The tasks stay in the order given, with no sorting: a test that needs store order must give the
+// tasks in that order or sort the table itself.
 CellTable storeOf(const QList<TaskLine> &tasks)
 {
-    CellTable table = store::newStore();
-    table.setRowCount(int(tasks.size()) + 1);
-    for (int i = 0; i < tasks.size(); ++i) {
-        const TaskLine &t = tasks[i];
-        const QStringList cells { store::makeKey(t.day, t.sequence), t.time, t.category, t.what, t.done, t.alarm };
-        for (int c = 0; c < cells.size(); ++c)
-            table.setCell(c, i + 1, cells[c]);
-    }
-    return table;
+    Rows rows;
+    for (const TaskLine &t : tasks)
+        rows << QStringList { store::makeKey(t.day, t.sequence), t.time, t.category, t.what, t.done, t.alarm };
+    return withRows(store::newStore(), rows);
 }
 
 // Starts at row 1, so the header text is never among the results.
@@ -273,11 +282,8 @@
     void firstTaskOnAnEmptyStore()
     {
         CellTable table = store::newStore();
-        CellTable list = store::newDayList();
-        const QStringList task { "9:00 AM", "Home", "Buy paint", "No", "Yes" };
         // The day list's five columns in order: time, category, text, done, alarm.
-        for (int c = 0; c < daylist::ColumnCount; ++c)
-            list.setCell(c, 1, task[c]);
+        const CellTable list = withRows(store::newDayList(), { { "9:00 AM", "Home", "Buy paint", "No", "Yes" } });
         // writeToStore gives the day's first task the sequence 101 and also writes the grid file.
         QVERIFY(store::writeToStore(table, FilterState(), kDay, list, gridPath()).ok);
         QCOMPARE(table.rowCount(), 2);
@@ -393,46 +399,40 @@
 
     void isInStoreOrder_data()
     {
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QStringList>("times");
+        // Each row gives the store's first two columns: the key and the time.
+        QTest::addColumn<Rows>("rows");
         QTest::addColumn<bool>("inOrder");
-        QTest::newRow("empty store") << QStringList {} << QStringList {} << true;
+        QTest::newRow("empty store") << Rows {} << true;
         // Days compare as whole numbers, so 9999 comes before 10000, although "9999" sorts after
         // "10000" as text.
-        QTest::newRow("whole days across 18 May 1927") << QStringList { "9999.101", "10000.101", "36525.101" }
-                                                       << QStringList { "9:00 AM", "9:00 AM", "9:00 AM" } << true;
+        QTest::newRow("whole days across 18 May 1927")
+            << Rows { { "9999.101", "9:00 AM" }, { "10000.101", "9:00 AM" }, { "36525.101", "9:00 AM" } } << true;
         QTest::newRow("plain text order across 18 May 1927")
-            << QStringList { "10000.101", "9999.101" } << QStringList { "9:00 AM", "9:00 AM" } << false;
+            << Rows { { "10000.101", "9:00 AM" }, { "9999.101", "9:00 AM" } } << false;
         // The sequence also compares as a number: 1000 is above 101 and so does not belong between
         // 100 and 101.
-        QTest::newRow("sequence 1000 between 100 and 101") << QStringList { "36525.100", "36525.1000", "36525.101" }
-                                                           << QStringList { "9:00 AM", "9:00 AM", "9:00 AM" } << false;
-        QTest::newRow("sequence 1000 after 999") << QStringList { "36525.100", "36525.999", "36525.1000" }
-                                                 << QStringList { "9:00 AM", "9:00 AM", "9:00 AM" } << true;
+        QTest::newRow("sequence 1000 between 100 and 101")
+            << Rows { { "36525.100", "9:00 AM" }, { "36525.1000", "9:00 AM" }, { "36525.101", "9:00 AM" } } << false;
+        QTest::newRow("sequence 1000 after 999")
+            << Rows { { "36525.100", "9:00 AM" }, { "36525.999", "9:00 AM" }, { "36525.1000", "9:00 AM" } } << true;
         // With equal keys the time decides as plain text: "10:00 AM" comes before "9:00 AM"
         // because '1' is below '9'.
         QTest::newRow("same key, times in text order")
-            << QStringList { "36525.101", "36525.101" } << QStringList { "10:00 AM", "9:00 AM" } << true;
+            << Rows { { "36525.101", "10:00 AM" }, { "36525.101", "9:00 AM" } } << true;
         QTest::newRow("same key, times out of order")
-            << QStringList { "36525.101", "36525.101" } << QStringList { "9:00 AM", "10:00 AM" } << false;
+            << Rows { { "36525.101", "9:00 AM" }, { "36525.101", "10:00 AM" } } << false;
         // A row without a key counts as out of order.
-        QTest::newRow("a row without a key")
-            << QStringList { "36525.101", "" } << QStringList { "9:00 AM", "9:00 AM" } << false;
+        QTest::newRow("a row without a key") << Rows { { "36525.101", "9:00 AM" }, { "", "9:00 AM" } } << false;
     }
     void isInStoreOrder()
     {
-        QFETCH(QStringList, keys);
-        QFETCH(QStringList, times);
+        QFETCH(Rows, rows);
         QFETCH(bool, inOrder);
-        CellTable table = store::newStore();
-        table.setRowCount(int(keys.size()) + 1);
-        for (int i = 0; i < keys.size(); ++i) {
-            table.setCell(store::Key, i + 1, keys[i]);
-            table.setCell(store::Time, i + 1, times[i]);
-            // Numbers every row in its What cell, so rows with equal keys and times still differ
-            // and a reorder shows in the comparison.
-            table.setCell(store::What, i + 1, QString::number(i));
-        }
+        CellTable table = withRows(store::newStore(), rows);
+        // Numbers every row in its What cell, so rows with equal keys and times still differ and a
+        // reorder shows in the comparison.
+        for (int r = 1; r < table.rowCount(); ++r)
+            table.setCell(store::What, r, QString::number(r));
         QCOMPARE(store::isInStoreOrder(table), inOrder);
         const CellTable before = table;
         // ensureStoreOrder must always leave the table in store order, and must leave a table that
@@ -496,13 +496,9 @@
 
     void dayListTimeOrder()
     {
-        CellTable list = store::newDayList();
-        list.setRowCount(6);
-        const QList<QStringList> rows { { "noon", "", "lunch" }, { "2:00 PM", "Work", "b" },
-            { "10:00 AM", "", "early" }, { "2:00 PM", "Home", "z" }, { "2:00 PM", "Home", "a" } };
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                list.setCell(c, r + 1, rows[r][c]);
+        CellTable list = withRows(store::newDayList(),
+            { { "noon", "", "lunch" }, { "2:00 PM", "Work", "b" }, { "10:00 AM", "", "early" },
+                { "2:00 PM", "Home", "z" }, { "2:00 PM", "Home", "a" } });
         // Gives the list's time column the US settings and the fixed clock, and sortRows needs
         // these to compare times.
         store::gridDayGetFormat(list, m_us, m_clock);
@@ -519,19 +515,17 @@
     void notTimesSortByTheirOtherColumnsWithAMovingClock()
     {
         MovingClock clock;
-        CellTable list = store::newDayList();
-        // The header, 40 rows whose time is "lunch" and one row with a real time.
-        list.setRowCount(42);
+        // 40 rows whose time is "lunch", then one row with a real time.
+        Rows rows;
         QStringList expected { QStringLiteral("real time") };
         for (int r = 1; r <= 40; ++r) {
-            list.setCell(daylist::Time, r, QStringLiteral("lunch"));
             // Texts run from "task 40" down to "task 01"; zero-padding to two digits makes their
             // text order their number order.
-            list.setCell(daylist::What, r, QStringLiteral("task %1").arg(41 - r, 2, 10, QLatin1Char('0')));
+            rows << QStringList { "lunch", "", QStringLiteral("task %1").arg(41 - r, 2, 10, QLatin1Char('0')) };
             expected << QStringLiteral("task %1").arg(r, 2, 10, QLatin1Char('0'));
         }
-        list.setCell(daylist::Time, 41, QStringLiteral("11:00 PM"));
-        list.setCell(daylist::What, 41, QStringLiteral("real time"));
+        rows << QStringList { "11:00 PM", "", "real time" };
+        CellTable list = withRows(store::newDayList(), rows);
         store::gridDayGetFormat(list, m_us, clock);
         list.sortRows();
         // The real time comes first, and the 40 non-times follow in text order, task 01 to task
@@ -553,17 +547,15 @@
     {
         CellTable table = storeOf(
             { { kDay - 1, 101, "9:00 AM", "", "the day before" }, { kDay + 1, 101, "9:00 AM", "", "the day after" } });
-        CellTable list = store::newDayList();
-        // The header and 1000 task rows.
-        list.setRowCount(1001);
+        Rows rows;
         QStringList written;
         for (int r = 1; r <= 1000; ++r) {
             // Not in any order their texts or times would give.
             const QString what = QStringLiteral("task %1").arg((r * 7919) % 1000);
-            list.setCell(daylist::Time, r, QStringLiteral("9:00 AM"));
-            list.setCell(daylist::What, r, what);
+            rows << QStringList { "9:00 AM", "", what };
             written << what;
         }
+        const CellTable list = withRows(store::newDayList(), rows);
         // All rows share the time "9:00 AM", so only the keys 101 to 1100 can keep them in list
         // order.
         QVERIFY(store::writeToStore(table, FilterState(), kDay, list, gridPath()).ok);
